Adding a key phrase to a list that already holds it stores it a second time: adding "film" without "ad" to "NEWS;FILM|AD" gives "NEWS;FILM|AD;film|ad". The copy can never change which titles match, yet it stays in the user's list, and deleting one of the two then seems to have no effect.

Adding a phrase that the list already has should leave the list text as it is. Letter case, the order of the words and repeated words should not make a phrase count as new. A phrase that is new should be written exactly as it is today.

AppendKeyPhrase is purely textual today. With an empty list it assigns the contains text, otherwise it appends ";" and that text, and then it adds "|" and the not-contains text if there is one. It never looks at what the list already holds. The favourites window passes two texts typed by the user straight into it, so entering the same phrase on two occasions is enough to get a duplicate.

The duplicate is harmless to matching, because the first rule that fits wins and an identical rule later in the same list cannot fit a title that the first one missed. The cost falls on the person who maintains the list. It grows with entries that do nothing, and removing one copy leaves the phrase in force through the other. Since the duplicate has no value, leaving it out is safe for every title.

A plain text search for the new entry inside the list would be the shortest check, but it gives wrong answers both ways. It would find "NEWS" inside "NEWSREEL" and refuse a phrase that is really new, and it would miss "film" against "FILM". The function's own comment says that letter case is levelled when the list is parsed, so the right comparison is between parsed phrases. I therefore run both the list and the new entry through ParseKeyPhraseList and compare the results, which keeps a single definition of what a phrase is.

Two phrases are the same when each side names the same words. AllIn and NoneIn ask about each word separately, so neither order nor repetition matters, and SameWords checks that every word of one side occurs in the other and the reverse. The empty word needs care. On the contains side it makes a phrase impossible to satisfy, so "A,,B" and "A,B" must stay different, and SamePhrase compares HasEmptyWord for that side. On the not-contains side NoneIn passes over an empty word, so I leave it out of the comparison there.

Take the list "NEWS;FILM|AD" with contains "film" and not-contains "ad". The present lines produce "NEWS;FILM|AD;film|ad". The new lines build the entry "film|ad", parse it to FILM without AD, find that phrase in the list and return with the text untouched. With the list "A,B" and the contains text "B,A", the present result is "A,B;B,A", while the new result is "A,B". Adding "film" alone to the first list still gives "NEWS;FILM|AD;film", because its not-contains side differs.

Typed text is not escaped, so a ";" in it makes several phrases out of one call. I skip the call only if all of them are present. Adding "NEWS;SPORT" to "NEWS" therefore still appends the whole text and gives "NEWS;NEWS;SPORT". Appending just the missing part would mean rewriting what the user typed, and this function is meant to put the texts in as given.

When both texts are empty, the entry should parse to no phrases at all. A check over all of an empty set would be true and would suppress the append, so HasPhrases returns false explicitly in that case. A non-empty list then still gets its bare ";" as it does now, which existing callers or tests may expect. Building the entry first and joining it afterwards yields the same text as before for an empty list and for a non-empty one. Parsing the list on each call costs little, since a phrase is added by hand.

Tests should pin down the two examples above, the "A,,B" against "A,B" distinction, and a differing not-contains side that is still appended. They should also cover the mixed "NEWS;SPORT" case and the two empty texts, with an empty list and with a non-empty one. A further useful check is that TypeFavorite gives the same level for a few titles before and after a skipped phrase.

@@ -5,7 +5,8 @@
  * an upper-cased title phrase by phrase. TTitleMatcher compiles the same rules into one automaton
  * that reads a title once, in any letter case, and it remembers results. Its Update must run
  * before matching and again after the rules or favourite words change. In all of them the first
- * rule that fits wins.
+ * rule that fits wins. AppendKeyPhrase adds a typed phrase to such a text unless the text already
+ * has it.
  */
 #include "Matching.h"
 
@@ -43,6 +44,21 @@
     if (text.find(w) != std::string_view::npos) return false;
   return true;
 }
+
+namespace {
+
+// Whether two sides name the same words. Order and repeats do not count, since AllIn and NoneIn
+// ask about each word on its own. Empty words are left to the caller.
+bool SameWords(const TWordList& a, const TWordList& b) {
+  auto namedIn = [](const std::vector<std::string>& words, const std::vector<std::string>& other) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+      return std::find(other.begin(), other.end(), w) != other.end();
+    });
+  };
+  return namedIn(a.Words(), b.Words()) && namedIn(b.Words(), a.Words());
+}
+
+}  // namespace
 
 std::vector<TKeyPhrase> ParseKeyPhraseList(std::string_view list) {
   std::vector<TKeyPhrase> entries;
@@ -73,6 +89,30 @@
   }
   return entries;
 }
+
+namespace {
+
+// Whether two phrases fit the same titles because they name the same words. An empty word counts
+// on the left, where it makes the phrase impossible, but not on the right, where NoneIn ignores it.
+bool SamePhrase(const TKeyPhrase& a, const TKeyPhrase& b) {
+  return a.containsWords.HasEmptyWord() == b.containsWords.HasEmptyWord() &&
+         SameWords(a.containsWords, b.containsWords) &&
+         SameWords(a.notContainsWords, b.notContainsWords);
+}
+
+// Whether the list already has every phrase of the entry; a ";" typed in it makes several. An
+// entry without any phrase is never found.
+bool HasPhrases(std::string_view list, std::string_view entry) {
+  const std::vector<TKeyPhrase> wanted = ParseKeyPhraseList(entry);
+  if (wanted.empty()) return false;
+  const std::vector<TKeyPhrase> present = ParseKeyPhraseList(list);
+  return std::all_of(wanted.begin(), wanted.end(), [&](const TKeyPhrase& phrase) {
+    return std::any_of(present.begin(), present.end(),
+                       [&](const TKeyPhrase& other) { return SamePhrase(phrase, other); });
+  });
+}
+
+}  // namespace
 
 bool IsSeparatorType(const TType& type) { return type.FTitle == "-"; }
 
@@ -370,12 +410,13 @@
 }
 
 // Writes the form ParseKeyPhraseList reads: adding "FILM" and "AD" to "NEWS" gives "NEWS;FILM|AD".
-// The texts go in as given, since letter case is levelled when the list is parsed.
+// The texts go in as given, since letter case is levelled when the list is parsed. A phrase the
+// list already has would never decide anything, so the list then stays as it is.
 void AppendKeyPhrase(std::string_view contains, std::string_view notContains,
                      std::string& list) {
-  if (list.empty())
-    list.assign(contains);
-  else
-    list.append(";").append(contains);
-  if (!notContains.empty()) list.append("|").append(notContains);
-}
+  std::string entry(contains);
+  if (!notContains.empty()) entry.append("|").append(notContains);
+  if (HasPhrases(list, entry)) return;
+  if (!list.empty()) list.append(";");
+  list.append(entry);
+}
